With Cartography above 13, the automap marks each creature closer than 800 in the same red. A harmless townsperson therefore looks exactly like something about to attack, and the marks say where creatures are but not whether they are a danger.

Neutral creatures should be marked in green. All other creatures, including neutrals that have been angered, should stay red. Where marks overlap, a green one must not hide a red one. Which creatures are marked, where their marks land and the red drawing colour left set afterwards should stay as they are.

Once `cartography` passes `CARTOGRAPHY_CREATURE_MARKS`, `Draw_Automap` sets the drawing colour to (255, 0, 0) and walks `Entity_List`. It draws `Player_Marker` for each non-null entity whose `Dist_To_Player` is below `CREATURE_MARK_DISTANCE`. The colour is set once before the loop and nothing in the loop looks at the creature's disposition, so every mark has the same tint. The information is already on the record: `TEntity` has an `Alignment` field, which is `ALIGNMENT_HOSTILE`, `ALIGNMENT_NEUTRAL` or `ALIGNMENT_ANGERED`.

The condition I want is "neutral or not", rather than a separate colour for each alignment. `ALIGNMENT_ANGERED` stands for a neutral turned hostile, so for the player it is the same danger as `ALIGNMENT_HOSTILE` and belongs with red. Testing for equality with `ALIGNMENT_NEUTRAL` also means that any unexpected value falls back to red. That is today's result, and it is the safer mistake on a map meant to warn the player. Since the field is read on each draw, a neutral that becomes angered turns red the next time the automap is drawn, with no state to keep in step.

The simplest approach would be to choose the colour inside the existing loop, just before each `DrawImage`. I decide against it for two reasons. First, the marks would then be layered in list order, so a neutral creature later in `Entity_List` could paint over a hostile one standing beside it. Creature rows are only two pixels apart on the automap, so neighbouring marks probably do overlap. Second, the colour left set at the end would depend on which creature happened to come last.

Two passes solve both problems: the neutral creatures first in green, then all the others in red. I put the walk into one helper that takes the group and its colour, so the null check, the distance check and the position calls exist once and cannot drift apart between the passes. The helper sets its colour before its loop, so the red pass leaves (255, 0, 0) set even when the list is empty or no creature is near, exactly as the present lines do. The cost is a second walk over the zone's creatures per frame, which is trivial beside the drawing itself.

Take Cartography 14 and a neutral creature with `Alignment` 1 and `Dist_To_Player` 799. Under the present lines its mark is tinted (255, 0, 0). Under the new ones it passes the same distance check in the first pass, is drawn at the same position with (0, 255, 0), and is skipped in the second. A creature with `Alignment` 2 at distance 100 is red before and after. At distance 800 neither gets a mark, because the comparison is still `>=`.

In a mixed list, suppose a hostile creature comes first and a neutral one second. Today both marks are red and the second lies on top. With the two passes the green mark is drawn first and the red one over it, whatever the list order. Within each group the list order is kept, so a list with no neutral creature gives the same sequence of image draws as now.

The tint multiplies the picture's own colours, so pure green shows as green only if the marker picture is light enough in its green channel. I expect it is, but that still has to be checked on screen against the parchment. The colours go beside the row colours as `TRgb` constants, which makes them easy to adjust. The comments that speak only of red markers need to follow, and the description in `right_panel.h`, which also mentions red marks, deserves a matching word separately.

A test should record the draws of a panel at Cartography 14 with one neutral, one hostile and one angered creature near by, and check the tint of each mark. It should list the hostile creature before the neutral one and expect the green mark to be drawn earlier. It should also pin the 799 and 800 distances for a neutral creature, and the red colour left set when the only creature near is neutral.

@@ -2,7 +2,8 @@
  * Draws the right-hand panel. The parchment goes down first. A GUI mode bit then chooses the
  * quick-travel rows or the automap. Draw_Automap recomputes AutoMapX and AutoMapY each frame from
  * the player's position. Creature markers then read those values, while the player's marker uses
- * its own formula. The draw colour is left as the last step set it.
+ * its own formula. A creature's marker is green when the creature is neutral and red otherwise, and
+ * the red ones are drawn on top. The draw colour is left as the last step set it.
  */
 #include "render/right_panel.h"
 
@@ -37,6 +38,11 @@
 constexpr TRowColours ROW_HOVERED = {{255, 255, 255}, {25, 25, 25}, {255, 255, 0}};
 constexpr TRowColours ROW_ACTIVE = {{240, 240, 230}, {25, 25, 25}, {71, 103, 152}};
 constexpr TRowColours ROW_UNKNOWN = {{240, 240, 230}, {40, 32, 25}, {70, 70, 70}};
+
+// The tints of the creature markers on the automap: green for a neutral creature, red for any
+// other, so a neutral one that has been angered counts as hostile.
+constexpr TRgb MARK_NEUTRAL = {0, 255, 0};
+constexpr TRgb MARK_HOSTILE = {255, 0, 0};
 
 void Set(const TRgb& c) {
     plat::SetColor(c.r, c.g, c.b);
@@ -79,6 +85,17 @@
     return PANEL_Y + 2 * e.Y + AutoMapY + (e.IsYOdd != 0 ? 1 : 0);
 }
 
+// Draws the markers of one group of the creatures near the player: the neutral ones, or all the
+// others. The colour is set even when the group is empty, and it stays set afterwards.
+void Draw_Creature_Marks(bool neutral, const TRgb& colour) {
+    Set(colour);
+    for (const auto& e : Entity_List) {
+        if (!e || e->Dist_To_Player >= CREATURE_MARK_DISTANCE) continue;
+        if ((e->Alignment == ALIGNMENT_NEUTRAL) != neutral) continue;
+        plat::DrawImage(Player_Marker, float(Creature_Mark_X(*e)), float(Creature_Mark_Y(*e)), 0);
+    }
+}
+
 }  // namespace
 
 void Draw_Quick_Travel_List(int32_t focus) {
@@ -109,15 +126,15 @@
     }
     const int32_t cartography = Player->NET_SKILL[SKILL_CARTOGRAPHY];
     // Cartography below 1 draws no markers. From 1 to 13 only the player's marker is drawn. Above
-    // 13, red markers are added for each non-null entity closer than 800.
+    // 13, markers are added for each non-null entity closer than 800: green for the neutral ones,
+    // red for all others.
     if (cartography < CARTOGRAPHY_PLAYER_MARK) return;
     plat::DrawImage(Player_Marker, float(Player_Mark_X(*Player)), float(Player_Mark_Y(*Player)), 0);
     if (cartography <= CARTOGRAPHY_CREATURE_MARKS) return;
-    plat::SetColor(255, 0, 0);
-    for (const auto& e : Entity_List) {
-        if (!e || e->Dist_To_Player >= CREATURE_MARK_DISTANCE) continue;
-        plat::DrawImage(Player_Marker, float(Creature_Mark_X(*e)), float(Creature_Mark_Y(*e)), 0);
-    }
+    // The red markers go last, so that a neutral creature's marker never covers a hostile one's.
+    // Red is therefore also the colour left set, whatever creatures are near.
+    Draw_Creature_Marks(true, MARK_NEUTRAL);
+    Draw_Creature_Marks(false, MARK_HOSTILE);
 }
 
 void Draw_Right_Panel(int32_t focus) {
